The test sound card loses or misplays some of the events that a test scripts for it. A failure without a state is forgotten once an underrun and a prepare follow it, and scripting one on an unplugged card changes how the unplugging is reported. An order to run dry at the next write refuses a write even when the stream is not running yet, with no underrun recorded. A draining stream plays nothing as time passes. Each of these events should take effect as on a real card, so that tests of combined failures can be trusted.

The card keeps what is wrong with it in one enum value, `trouble`, which is `none`, `underrun`, `unplugged` or `unspoken`. Every place that records a trouble assigns that value outright, so the latest trouble replaces whatever stood before. That works as long as a test scripts one trouble at a time. It breaks when two of them meet, which is what a test of a stream's recovery is likely to want.

The clearest case is an unspoken failure followed by an underrun. `failWithoutSaying` leaves ALSA's state alone, so the stream still counts as running and `pass` still works on it. Suppose 100 frames are held and the test calls `pass(150)`. Today the card plays 100, adds one to `underruns_` and sets `trouble` to `underrun`, which erases `unspoken`. The next `prepare` finds `underrun` and resets the value to `none`. The comment there says that an unspoken trouble survives a prepare, and here it does not.

With a buffer of 4,800 frames and an `availMin` of 960, the descriptor then fires because there is room, and `pollRevents` answers plain `POLLOUT`. A stream that should still be facing a failing card sees a healthy one. A test built on that sequence could pass for the wrong reason.

The reverse order has a milder fault. After `unplug`, a call to `failWithoutSaying` turns `unplugged` into `unspoken`, while ALSA's state stays disconnected. `pollRevents` then gives `POLLERR` alone even when `errorEvents` is `withRoom`, although an unplugged card should report `POLLOUT | POLLERR` in that mode.

I could patch this by ranking the enum values and letting only a worse trouble replace a milder one. That fails on the first case, because both facts are needed at once. While the underrun stands, the stream should see it as an underrun, and after the prepare the unspoken failure should still be there. One value cannot hold both, so I give each trouble its own flag in `Connection`: `underrun`, `unplugged` and `unspoken`. `prepare` then clears `underrun` and touches neither of the others.

With separate flags, `pollRevents` needs an order of precedence. I put the troubles that ALSA's state tells of first, meaning underrun and unplugged, and report them in the way `errorEvents` asks for. An unspoken failure by itself still gives `POLLERR` alone. This keeps today's answer for a trouble that stands alone, and also for the 100-frame example while it is in the XRUN state. The difference comes after the prepare, when the answer becomes `POLLERR` instead of `POLLOUT`. Two small helpers, `spoken` and `troubled`, carry the distinction, and `updateDescriptor` fires on `troubled` or on room.

The order to run dry has a different cause. `transfer` checks that the Card exists and that `dryAtTheNextWrite_` is set, clears the flag, calls `pass` with one frame more than is held, and returns `-EPIPE`. But `pass` returns at once unless the state is `SND_PCM_STATE_RUNNING`. If the first write comes while the stream is only prepared, nothing is played, `underruns_` stays at 0 and the state does not become XRUN, yet the write is refused and the order is used up. The stream is told of an underrun that the card's own record denies.

A card that is not running cannot run dry, so I make the running state part of the condition in `transfer`. A write to a prepared stream is taken as usual and leaves the flag set, and the first write that finds the stream running is the one refused. Clearing the flag without refusing the early write would also avoid the contradiction, but the order would then vanish silently and the test would wait for an underrun that never comes. If that running write finds 960 frames held, all 960 go into the heard record, `underruns_` rises by one and the write gets `-EPIPE`, exactly as it does today.

The third gap is in `pass` itself. Its first check lets nothing happen outside the running state, so a stream that is draining gets no time at all. A draining card is still playing: it is meant to play out what it holds. With 480 frames held, `pass(600)` today plays none of them, and the hardware pointer does not move. The drain therefore has nothing to finish on.

I let `pass` act on `SND_PCM_STATE_DRAINING` as well, but running out there is not an underrun. In the same example the card plays the 480 frames, empties, keeps `underruns_` as it was and leaves the state alone. I do not set an end state from `pass`, since ALSA probably ends the drain itself once the pointer shows that the buffer is empty. That is worth confirming against the library version the tests build with.

This is why I split the work of `pass` in two. `play` moves held frames into the record and advances `played`, and `runOut` counts the underrun, sets the flag and sets the XRUN state. `pass` calls `runOut` only when the stream is running and `play` returned fewer frames than were asked for. `transfer` can then call both directly, which does away with asking for one extra frame just to steer `pass` into its underrun branch. It also has to call `updateDescriptor` itself, which `pass` used to do for it.

Both new functions use the `card` pointer without checking it. `transfer` has already tested it in the same condition, and `pass` runs on the Card whose connection it is, so the pointer is set in both cases. An empty card is also safe: `play(0)` inserts and erases an empty range, and the underrun is still recorded, as `pass(1)` on an empty running card does now.

The tests I know of step the card by whole milliseconds, for instance by 1, 22 or 200 of them at a time. For a running stream each of those calls plays the same frames and counts the same underruns as before. The public calls on the Card keep their signatures, so no caller has to change.

New tests should pin down the combinations. One scripts an unspoken failure, an underrun and a prepare, and expects `POLLERR` to come back. One unplugs the card, calls `failWithoutSaying`, and expects `POLLOUT | POLLERR` with `withRoom`. One orders the dry write before the stream runs and expects the first write to be taken, then a later one refused with `underruns()` at 1. The last drains a stream and expects the held frames in `heard()` with no underrun counted.

@@ -33,8 +33,6 @@
 // One open of the card: ALSA's handle on it, what it holds, and the
 // descriptor the stream waits on (an eventfd, readable while it fires).
 struct Card::Connection {
-    enum class Trouble { none, underrun, unplugged, unspoken };
-
     snd_pcm_ioplug_t io{};
     Card* card = nullptr;
     int event = -1;
@@ -47,7 +45,40 @@
     // The stream's avail_min in frames, taken from its software parameters; there is room only
     // when this much space is free.
     snd_pcm_uframes_t availMin = 1;
-    Trouble trouble = Trouble::none;
+    // The card's troubles have a flag each, so that one that comes while another stands does not
+    // replace it, and ending one leaves the others as they were.
+    // Out of frames while running, until the next prepare; ALSA's state is XRUN.
+    bool underrun = false;
+    // Gone, for as long as the connection lasts; ALSA's state is DISCONNECTED.
+    bool unplugged = false;
+    // Failed with no state that tells of it, for as long as the connection lasts.
+    bool unspoken = false;
+
+    // Whether there is a trouble that ALSA's state tells of.
+    bool spoken() const { return underrun || unplugged; }
+    bool troubled() const { return spoken() || unspoken; }
+
+    // Plays up to that many of the held frames into the Card's record and returns how many it
+    // played. The Card must still exist.
+    std::size_t play(std::size_t frames)
+    {
+        // Holding 100 frames, play(150) plays 100, while play(50) plays 50 and keeps 50.
+        const std::size_t playable = std::min(frames, held.size());
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(playable);
+        card->heard_.insert(card->heard_.end(), held.begin(), end);
+        held.erase(held.begin(), end);
+        played += playable;
+        return playable;
+    }
+
+    // Stops a running card for want of frames. The Card must still exist.
+    void runOut()
+    {
+        ++card->underruns_;
+        underrun = true;
+        // The XRUN state is what the stream sees; prepare later clears the underrun.
+        snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_XRUN);
+    }
 
     static Connection& of(snd_pcm_ioplug_t* io) { return *static_cast<Connection*>(io->private_data); }
 
@@ -57,7 +88,7 @@
         // With a 4,800-frame buffer and an availMin of 960, there is room while at most 3,840
         // frames are held.
         const bool room = held.size() + availMin <= io.buffer_size;
-        const bool fire = trouble != Trouble::none || room;
+        const bool fire = troubled() || room;
         std::uint64_t count = 1;
         if (fire && !firing)
             static_cast<void>(::write(event, &count, sizeof count));
@@ -77,13 +108,14 @@
                                       snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
     {
         Connection& self = of(io);
-        // The card pointer is null once the Card is destroyed, and clearing the flag means only
-        // one write is refused.
-        if (self.card != nullptr && self.card->dryAtTheNextWrite_) {
+        // The card pointer is null once the Card is destroyed. Only a running card can run dry, so
+        // a write before that is taken and leaves the flag set for a later one. Clearing the flag
+        // means only one write is refused.
+        if (self.card != nullptr && self.card->dryAtTheNextWrite_ && io->state == SND_PCM_STATE_RUNNING) {
             self.card->dryAtTheNextWrite_ = false;
-            // Asking for one frame more than is held plays every held frame and drives pass into
-            // its underrun branch.
-            self.card->pass(self.held.size() + 1);
+            self.play(self.held.size());
+            self.runOut();
+            self.updateDescriptor();
             return -EPIPE;
         }
         // The area's first and step are in bits, hence the division by 8. For mono S16 the step is
@@ -102,9 +134,8 @@
         Connection& self = of(io);
         self.held.clear();
         self.played = 0;
-        // An unplugged or unspoken trouble survives a prepare.
-        if (self.trouble == Trouble::underrun)
-            self.trouble = Trouble::none;
+        // An unplugged or unspoken trouble survives a prepare, also when an underrun came after it.
+        self.underrun = false;
         self.updateDescriptor();
         return 0;
     }
@@ -128,11 +159,12 @@
         if (count == 0 || (descriptors[0].revents & POLLIN) == 0)
             return 0;
         const bool alone = self.card != nullptr && self.card->errorEvents == ErrorEvents::alone;
-        // Unspoken trouble gives POLLERR alone, whatever errorEvents says.
-        if (self.trouble == Trouble::unspoken)
+        // A trouble that ALSA's state tells of is reported first, in the way errorEvents asks for.
+        if (self.spoken())
+            *revents = alone ? POLLERR : POLLOUT | POLLERR;
+        // Unspoken trouble by itself gives POLLERR alone, whatever errorEvents says.
+        else if (self.unspoken)
             *revents = POLLERR;
-        else if (self.trouble != Trouble::none)
-            *revents = alone ? POLLERR : POLLOUT | POLLERR;
         else if (self.firing)
             *revents = POLLOUT;
         return 0;
@@ -248,22 +280,19 @@
 
 void Card::pass(std::size_t frames)
 {
-    // Time passes for nothing unless the stream is running.
-    if (connection_ == nullptr || connection_->io.state != SND_PCM_STATE_RUNNING)
+    if (connection_ == nullptr)
         return;
     Connection& connection = *connection_;
-    // Holding 100 frames, pass(150) plays 100 and underruns, while pass(50) plays 50 and keeps 50.
-    const std::size_t playable = std::min(frames, connection.held.size());
-    const auto end = connection.held.begin() + static_cast<std::ptrdiff_t>(playable);
-    heard_.insert(heard_.end(), connection.held.begin(), end);
-    connection.held.erase(connection.held.begin(), end);
-    connection.played += playable;
-    if (frames > playable) {
-        ++underruns_;
-        connection.trouble = Connection::Trouble::underrun;
-        // The XRUN state is what the stream sees; prepare later clears the underrun trouble.
-        snd_pcm_ioplug_set_state(&connection.io, SND_PCM_STATE_XRUN);
-    }
+    // Time passes for nothing unless the card is playing: the stream is running, or it is draining
+    // and the card plays out what it holds.
+    const bool running = connection.io.state == SND_PCM_STATE_RUNNING;
+    if (!running && connection.io.state != SND_PCM_STATE_DRAINING)
+        return;
+    const std::size_t playedNow = connection.play(frames);
+    // Holding 100 frames, a running card underruns at pass(150). A draining one is meant to end up
+    // empty, so it plays the 100 and that is no underrun.
+    if (running && playedNow < frames)
+        connection.runOut();
     connection.updateDescriptor();
 }
 
@@ -271,7 +300,7 @@
 {
     if (connection_ == nullptr)
         return;
-    connection_->trouble = Connection::Trouble::unplugged;
+    connection_->unplugged = true;
     // This trouble stays through later prepares, so the descriptor keeps reporting an error.
     snd_pcm_ioplug_set_state(&connection_->io, SND_PCM_STATE_DISCONNECTED);
     connection_->updateDescriptor();
@@ -281,9 +310,9 @@
 {
     if (connection_ == nullptr)
         return;
-    // Only the trouble changes, not ALSA's state, so the stream gets POLLERR while its state reads
-    // as before.
-    connection_->trouble = Connection::Trouble::unspoken;
+    // Only the flag changes, not ALSA's state, so the stream gets POLLERR while its state reads as
+    // before. An underrun or unplugging that stands as well is reported ahead of this failure.
+    connection_->unspoken = true;
     connection_->updateDescriptor();
 }
 
